The figures for packet handling, sealing and opening each come from a single length: a 120-byte frame and a 100-byte message. That says nothing about how the cost grows, what one byte past a cipher block costs, or what the largest payload takes. Please also report these three at several lengths, from short ones up to the longest that fit a payload, with throughput in bytes per second counted on the frame or the plaintext. The existing 120-byte and 100-byte figures must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks concerned each have one length written into their bodies. `BM_PacketParseSerialiseHash` declares `frame[120]` and passes `sizeof(frame)` to `readFrom`. `BM_Seal100` declares `plain[100]` and passes 100 to `encryptThenMAC`, and `BM_Open100` seals the same 100 bytes before it times `MACThenDecrypt`. Each therefore yields one time for one length, and one point cannot separate the fixed cost of a call from the cost per byte.

The missing information matters because the work depends on length in steps. `Utils.h` describes AES-128-ECB with a zero-padded last block, preceded by a 2-byte MAC. A 16-byte message therefore becomes 18 sealed bytes, while a 17-byte message is padded to 32 and becomes 34. The present 100-byte message is padded to 112 and becomes 114 sealed bytes. Nothing in that single figure shows the step at a block boundary, or what a full payload costs.

Raising the literal is not enough, because the buffers are sized for the present case. `sealed[128]` holds the 114 bytes of today's message, but a 113-byte plaintext is padded to 128 and needs 130 bytes with its MAC, which would run past the end. The buffers have to be derived from the longest length I intend to measure. I take that from the constants the program already has: `MAX_PAYLOAD_BYTES` is 184 and `MAC_BYTES` is 2, which leaves 182 bytes for ciphertext. Eleven whole blocks fit in that, so `LONGEST_PLAIN` is 176 and `LONGEST_SEALED` is 178. One byte more of plaintext would need a twelfth block and 194 bytes in total, which no payload can hold.

The simplest approach would be to register the existing functions with several arguments. The library then appends the argument to the name, so the packet figure would be reported as `BM_PacketParseSerialiseHash/120`, and `BM_Seal100` would become `BM_Seal100/100`. Anyone who compares results by name would lose the link to earlier runs. I prefer to move each body into an ordinary function that takes the length, and to let the old benchmark call it with 120 or 100. A second benchmark beside it calls the same function with `state.range(0)`. Both then time identical code, and the old names stay exactly as they are.

For sealing and opening I choose 16, 17, 100 and `LONGEST_PLAIN`. The first two sit on either side of a block boundary, so their difference is roughly the price of one more AES block plus whatever the longer MAC input costs. The 100-byte case repeats today's length inside the series, which gives a direct check against the fixed figure. At 17 bytes the present code has no result at all; with the new benchmark, `BM_SealByLength/17` times the sealing of 17 bytes into 34.

For packets, the frame starts with a header byte, a path length byte of 4 and four one-byte hops, so six bytes come before the payload. I use 24, 120 and `LONGEST_FRAME`, which is 190. Those carry 18, 114 and 184 payload bytes. The whole array is filled with the same `i * 31` pattern as now, so the first 120 bytes are unchanged, and `readFrom` receives the chosen length instead of the size of the array. The length parameter of `readFrom` is a `uint8_t`, and 190 fits in it, so the conversion loses nothing. The 256-byte `out` buffer is also large enough for the longest frame.

Throughput needs a clear definition, since opening takes in more bytes than it gives back as message. I count the plaintext for both sealing and opening, without padding or MAC, so that the two rates can be compared directly. At 17 bytes the rate will probably look poor next to 16, and that is the point: it shows what padding costs per useful byte. For packets I count the whole frame.

I set the byte count in the new benchmarks rather than in the shared functions. If it were in the shared functions, the old figures would gain a bytes-per-second column that they do not have today. `SetBytesProcessed` is called after the shared function returns, when the timing loop has finished and `state.iterations()` gives the completed count. Both that count and `state.range(0)` are 64-bit integers, so their product needs no cast.

One point still has to be checked. The packet loop passes the result of `readFrom` only to `DoNotOptimize`, so a refused frame would still produce a time. A payload of exactly 184 bytes fills the `payload` array of `Packet` without exceeding it, so I expect it to be accepted, but a single call with the 190-byte frame should confirm it before anyone relies on that figure.

No unit test is needed for timing code, but a short run should pin down the outline. The three old names should appear unchanged and without a throughput column. The packet series should show three entries, and the sealing and opening series four each, with the last at 176. The 100-byte and 120-byte entries should come out close to their fixed counterparts, because they run the same function with the same length. A run with an address sanitizer would also confirm the buffer sizes at the upper end.

@@ -1,4 +1,6 @@
 // Figures for the mesh core's data layer: packet handling and the crypto it relies on.
+// The ByLength ones repeat a figure at several lengths. Their bytes per second count the
+// frame or the plaintext, without padding or MAC.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,15 +12,22 @@
 
 namespace {
 
-void BM_PacketParseSerialiseHash(benchmark::State &state) {
-    uint8_t frame[120];
+// Longest frame of the packet figures: header, path length byte, four one-byte hops, payload.
+constexpr int LONGEST_FRAME = 2 + 4 + mesh::MAX_PAYLOAD_BYTES;
+// Longest plaintext that still fits a payload once padded to whole blocks and given its MAC.
+constexpr int LONGEST_PLAIN = (mesh::MAX_PAYLOAD_BYTES - mesh::MAC_BYTES) /
+                              mesh::CIPHER_BLOCK_BYTES * mesh::CIPHER_BLOCK_BYTES;
+constexpr int LONGEST_SEALED = mesh::MAC_BYTES + LONGEST_PLAIN;
+
+void packetParseSerialiseHash(benchmark::State &state, int frame_len) {
+    uint8_t frame[LONGEST_FRAME];
     frame[0] = uint8_t(mesh::PAYLOAD_TEXT << 2 | mesh::ROUTE_FLOOD);
     frame[1] = 4;  // four one-byte hops
     for (int i = 2; i < int(sizeof(frame)); i++) frame[i] = uint8_t(i * 31);
     mesh::Packet p;
     uint8_t out[256], hash[mesh::PACKET_HASH_BYTES];
     for (auto _ : state) {
-        bool ok = p.readFrom(frame, sizeof(frame));
+        bool ok = p.readFrom(frame, uint8_t(frame_len));
         uint8_t n = p.writeTo(out);
         p.calculatePacketHash(hash);
         benchmark::DoNotOptimize(ok);
@@ -26,28 +35,60 @@
         benchmark::DoNotOptimize(hash);
     }
 }
+
+void BM_PacketParseSerialiseHash(benchmark::State &state) {
+    packetParseSerialiseHash(state, 120);
+}
 BENCHMARK(BM_PacketParseSerialiseHash);
 
-void BM_Seal100(benchmark::State &state) {
-    uint8_t secret[32], plain[100], sealed[128];
+void BM_PacketByLength(benchmark::State &state) {
+    packetParseSerialiseHash(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PacketByLength)->Arg(24)->Arg(120)->Arg(LONGEST_FRAME);
+
+void sealMessage(benchmark::State &state, int plain_len) {
+    uint8_t secret[32], plain[LONGEST_PLAIN], sealed[LONGEST_SEALED];
     std::memset(secret, 3, sizeof(secret));
     std::memset(plain, 5, sizeof(plain));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh::Utils::encryptThenMAC(secret, sealed, plain, 100));
+        benchmark::DoNotOptimize(mesh::Utils::encryptThenMAC(secret, sealed, plain, plain_len));
     }
+}
+
+void BM_Seal100(benchmark::State &state) {
+    sealMessage(state, 100);
 }
 BENCHMARK(BM_Seal100);
 
-void BM_Open100(benchmark::State &state) {
-    uint8_t secret[32], plain[100], sealed[128], opened[128];
+// One whole cipher block, one byte past it, the length of the fixed figure, the longest.
+void BM_SealByLength(benchmark::State &state) {
+    sealMessage(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealByLength)->Arg(16)->Arg(17)->Arg(100)->Arg(LONGEST_PLAIN);
+
+void openMessage(benchmark::State &state, int plain_len) {
+    uint8_t secret[32], plain[LONGEST_PLAIN], sealed[LONGEST_SEALED], opened[LONGEST_PLAIN];
     std::memset(secret, 3, sizeof(secret));
     std::memset(plain, 5, sizeof(plain));
-    int n = mesh::Utils::encryptThenMAC(secret, sealed, plain, 100);
+    int n = mesh::Utils::encryptThenMAC(secret, sealed, plain, plain_len);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh::Utils::MACThenDecrypt(secret, opened, sealed, n));
     }
 }
+
+void BM_Open100(benchmark::State &state) {
+    openMessage(state, 100);
+}
 BENCHMARK(BM_Open100);
+
+// The plaintext lengths of BM_SealByLength, so that the two can be compared.
+void BM_OpenByLength(benchmark::State &state) {
+    openMessage(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenByLength)->Arg(16)->Arg(17)->Arg(100)->Arg(LONGEST_PLAIN);
 
 void BM_Sign(benchmark::State &state) {
     FakeRng rng = FakeRng::counting(7);
